The FLAC writer can report success even when the encoder fails its final flush or never finishes it. It should return false in those cases, so that a decoder test never runs against a file that may lack its last audio.

The end of the encode is where an error can get lost. `avcodec_send_frame(codec.get(), nullptr)` asks the encoder to flush, but its return value is discarded. The `drain()` that follows cannot make up for that, because it returns true for both `AVERROR(EAGAIN)` and `AVERROR_EOF`. Those two codes are not interchangeable: the first means the encoder still wants input, the second that it has been emptied. After a flush only the second is a proper end, yet either one lets the code go on to `av_write_trailer`.

Suppose the flush request fails with `AVERROR(ENOMEM)` and `avcodec_receive_packet` then gives `AVERROR(EAGAIN)`. Today the error is dropped, `drain()` returns true, and the result depends on the trailer alone. With the new lines, the negative send result already makes the function return false. If the request returns 0 but the drain still stops at `AVERROR(EAGAIN)`, the present code accepts that too, while the new comparison against `AVERROR_EOF` rejects it. A normal flush, with a 0 from the send and `AVERROR_EOF` from the drain, passes before and after.

Checking the send result alone would be smaller, but `drain()` would still treat an unfinished flush as complete. I prefer to have the caller state which code must end the drain, since only the caller knows which phase it is in. The same parameter makes the per-frame call stricter: it now requires `AVERROR(EAGAIN)`, because an encoder that reports EOF while frames are still being sent has stopped too early. A separate flush function would repeat the packet loop for one different comparison.

Timestamp rescaling and packet writing stay as they are, and so does the `drain()` result for any other error code, which is already false. The failing flush is hard to provoke with a real encoder, so a test should mainly pin down the good path: a clip whose length is not a multiple of the frame size returns true and decodes to the same number of samples. An empty clip is worth checking too, as it probably goes straight to the flush.

@@ -39,17 +39,18 @@
 };
 
 // Moves every packet the encoder has ready into the file. It rescales timestamps from the codec's
-// 1/rate units to the stream's.
-bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// 1/rate units to the stream's. `end` is the code that has to finish the drain: AVERROR(EAGAIN)
+// while frames are still being sent, AVERROR_EOF after the flush request.
+bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet, int end) {
     int rc;
     while ((rc = avcodec_receive_packet(codec, packet)) == 0) {
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
-    // EAGAIN means the encoder wants more input and EOF means it has been flushed; both end a
-    // drain without error.
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+    // EAGAIN means the encoder wants more input and EOF means it has been flushed. Only the one
+    // that fits the caller's phase is a clean end.
+    return rc == end;
 }
 
 }  // namespace
@@ -92,13 +93,15 @@
         auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<int16_t>(std::lround(std::max(-1.0f, std::min(1.0f, samples[at + static_cast<size_t>(i)])) * 32767.0f));
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0 || !drain(codec.get(), format.get(), stream, packet.get()))
+        if (avcodec_send_frame(codec.get(), frame.get()) < 0 ||
+            !drain(codec.get(), format.get(), stream, packet.get(), AVERROR(EAGAIN)))
             return false;
     }
     // A null frame puts the encoder into flush mode, so the drain that follows collects its
-    // remaining packets up to EOF.
-    avcodec_send_frame(codec.get(), nullptr);
-    if (!drain(codec.get(), format.get(), stream, packet.get())) return false;
+    // remaining packets and has to reach EOF. Stopping earlier could leave the file short.
+    if (avcodec_send_frame(codec.get(), nullptr) < 0 ||
+        !drain(codec.get(), format.get(), stream, packet.get(), AVERROR_EOF))
+        return false;
     return av_write_trailer(format.get()) == 0;
 }
 
